Hot reload misses quick saves in a folder that is mounted at a mount point other than the root, such as "mods". A file there only gets a whole-second stamp, although the header promises nanoseconds for a regular file in a mounted folder. Give such files nanosecond stamps as well.

A stamp must also stop coming from a folder that has been unmounted, or mounted at a different point, since the path was last polled. Today the old native file keeps answering for as long as it exists. The path should then be looked up afresh, giving -1 if PhysicsFS no longer finds it.

The stamp is only as fine as native_path_of allows. That function asks PhysicsFS for the real folder and then for its mount point, and it returns an empty string unless the mount point is exactly "/". With an empty string, file_change_stamp skips its second lstat_stamp call, and the answer then probably comes from physfs_stamp. The header says that PhysicsFS reports whole seconds, so two saves within one second look the same. Yet the header promises nanoseconds for a regular file in a mounted folder, with no exception for the mount point.

Take a folder /srv/mods mounted at "mods", and the path "mods/gun.rb", saved at 100.2 and again at 100.7 seconds. PHYSFS_getMountPoint gives "mods/", the comparison with "/" fails, and both polls should yield 100000000000. The hot reload has no way to notice the second save. Once the mount point is taken off the path, the native file is /srv/mods/gun.rb. The two stamps become 100200000000 and 100700000000, provided the file system stores times that finely.

The cache has a related problem. It maps a path to a bare native string, and a hit is returned as soon as lstat_stamp succeeds, without asking whether the folder is still mounted. Suppose "app/main.rb" was found in a folder that is later unmounted while its files stay on disk. Today the cached native file keeps supplying a stamp, whereas the header says -1 when PhysicsFS cannot find the path. This matters more once mount points take part in the translation, because the cached native path is then correct only for the mount point it was computed from.

I therefore store three strings per path: the real folder, its mount point at the time of the lookup, and the native file. Before a cached file is used, still_mounted asks PHYSFS_getMountPoint for that folder and compares the answer with the stored one. A null answer means the folder is gone, and a different string means it was mounted elsewhere. In both cases the stamp stays -1, so the existing erase runs and the path is looked up again. For the unmounted "app/main.rb" the result is then -1, or the stamp from another mount that has the file.

The alternative is to call PHYSFS_getRealDir on every poll, which would also notice a newly mounted folder that shadows the cached one. However, it has to search for the file again, and the cache exists so that a later poll costs one native lstat. Asking for the mount point should only need PhysicsFS's own list of mounts, so that cost stays nearly the same. A cached file that becomes shadowed while its own folder stays mounted keeps answering, just as it does now.

For the translation, a plain prefix comparison is enough, because PhysicsFS has already found the path in that folder. At the root the prefix length is 0, so the joined path is the same as today. Elsewhere, SDL_strncmp checks the prefix after the leading slashes are skipped. A doubled slash after the mount point, as in "mods//gun.rb", only leads to a doubled slash in the native path, which is harmless. A doubled slash inside a mount point of several names does not match and keeps the present fallback.

The path "mods" itself, or a parent of a deeper mount point, is not below the mount point. The comparison fails there and the file string stays empty, as it does now. The comment above native_path_of says the result is empty for an archive, but the code has no such check: for an archive mounted at the root it builds a path that lstat should reject. I correct that comment too, since archives at other mount points now take the same route.

Tests should mount a temporary folder at "mods" and set two modification times within one second on a file in it, expecting different stamps. Another test should poll a file, unmount its folder without deleting the file, and expect -1. A third should mount the same folder at a different point and expect -1 for the old path and a stamp for the new one. The existing checks on "app/main.rb" and on the folder "app" should still hold if those are mounted at the root, as they probably are.

@@ -1,8 +1,9 @@
 // Change stamps for the hot reload. A path is first looked up by PhysicsFS,
 // which refuses "..", absolute names and symbolic links; only then is it
-// joined onto the mounted folder PhysicsFS found it in. That folder is kept
-// per path, so a later poll costs one native lstat, and looked up again
-// whenever the native file is gone. Any thread (one lock around the cache).
+// joined, without the mount point, onto the mounted folder PhysicsFS found it
+// in. That folder is kept per path, so a later poll costs one native lstat. It
+// is looked up again when the native file is gone or the folder is no longer
+// mounted at the same point. Any thread (one lock around the cache).
 #include "base/file_stamp.h"
 
 #include <SDL.h>
@@ -19,8 +20,15 @@
 // Scripts can stamp any number of paths; the cache starts over when full.
 const size_t MAX_CACHED_PATHS = 4096;
 
+// A native file, with the mounted folder and mount point it was found through.
+struct NativePath {
+  std::string real_dir;
+  std::string mount_point;
+  std::string file;
+};
+
 std::mutex cache_mutex;
-std::unordered_map<std::string, std::string> native_paths;
+std::unordered_map<std::string, NativePath> native_paths;
 
 // Nanoseconds of a regular native file, or -1.
 int64_t lstat_stamp(const std::string &native) {
@@ -30,14 +38,26 @@
 }
 
 // The native path of `path` inside the mounted folder PhysicsFS finds it in;
-// empty when it lies in an archive, in no mount, or below a mount point.
-std::string native_path_of(const char *path) {
+// its file is empty when `path` lies in no mount or not below the mount point.
+// For a path in an archive it names a file that lstat does not find.
+NativePath native_path_of(const char *path) {
   const char *real_dir = PHYSFS_getRealDir(path);
-  if (!real_dir) return std::string();
+  if (!real_dir) return NativePath();
   const char *mount_point = PHYSFS_getMountPoint(real_dir);
-  if (!mount_point || SDL_strcmp(mount_point, "/") != 0) return std::string();
+  if (!mount_point) return NativePath();
   while (*path == '/') path++;
-  return std::string(real_dir) + "/" + path;
+  // The root is "/", which `path` no longer starts with.
+  bool at_root = SDL_strcmp(mount_point, "/") == 0;
+  size_t prefix = at_root ? 0 : SDL_strlen(mount_point);
+  if (SDL_strncmp(path, mount_point, prefix) != 0) return NativePath();
+  return NativePath{real_dir, mount_point,
+                    std::string(real_dir) + "/" + (path + prefix)};
+}
+
+// Whether the folder is still mounted where it was at the lookup.
+bool still_mounted(const NativePath &native) {
+  const char *mount_point = PHYSFS_getMountPoint(native.real_dir.c_str());
+  return mount_point && native.mount_point == mount_point;
 }
 
 int64_t physfs_stamp(const char *path) {
@@ -53,13 +73,14 @@
   std::lock_guard<std::mutex> lock(cache_mutex);
   auto cached = native_paths.find(path);
   if (cached != native_paths.end()) {
-    int64_t stamp = lstat_stamp(cached->second);
+    int64_t stamp = -1;
+    if (still_mounted(cached->second)) stamp = lstat_stamp(cached->second.file);
     if (stamp >= 0) return stamp;
     native_paths.erase(cached);
   }
-  std::string native = native_path_of(path);
-  if (!native.empty()) {
-    int64_t stamp = lstat_stamp(native);
+  NativePath native = native_path_of(path);
+  if (!native.file.empty()) {
+    int64_t stamp = lstat_stamp(native.file);
     if (stamp >= 0) {
       if (native_paths.size() >= MAX_CACHED_PATHS) native_paths.clear();
       native_paths.emplace(path, native);
